`mupa_print_internals` lists the encoder's switches but says nothing about what the encoder has done with them, although the encoder state already holds counts of the encoded frames. Anyone checking a setting against its effect has to fetch several histograms and format them separately.

Once frames have been counted, the listing should end with a section giving the number of frames, how they spread over the bitrates (free format included), and the stereo modes and block types used, with percentages. Unused entries should be left out. With no frames counted, the listing must stay exactly as it is today.

The internals listing ends with the psychoacoustic section: the interchannel masking ratio, a line with three dots, and an empty line. The comment at the top of the helper namespace says outright that the print functions do not use the histograms. So a user who prints the listing after an encode sees which switches were set, but not which bitrates, stereo modes or block types came out of them.

The data is already there. `encoder_state` keeps `stereo_mode_hist` and `block_type_hist`, where rows 0-14 are bitrate indices and row 15 holds the totals. In the stereo table, columns 0-3 are the stereo modes and column 4 counts all frames. In the block table, columns 0-3 are the block types and column 4 is mixed. The frame driver feeds both tables through `updateStats`, so I only have to read and format them.

I put the summary into `mupa_print_internals` rather than into a new public call. A new call would need a declaration in a header, and the listing is where a user compares settings with behaviour anyway. I leave `mupa_print_config` alone, because a short configuration report is most likely printed before encoding starts, when there is nothing to summarise.

The main constraint is that the present listing must not change for callers who print it before encoding. The new section therefore starts by reading the all-frames cell of the totals row and returns at once when that cell is 0. In that case the output is still the three-dot line followed by the empty line. When the cell is not 0, the section goes between those two lines, so the empty line still closes the whole listing.

The bitrate part walks indices 0 to 14 and skips the empty ones. Index 0 needs its own label. It is the free-format index of the Layer III header, so there is no table bitrate to print for it. A free-format stream would otherwise show a frame total with no bitrate under it, or a misleading 0 kbps. For the other indices I need the same lookup that `mupa_bitrate_kbps` does inline today, including its check that the version is 0 to 2. I move that lookup into a small helper and let the getter call it, so the listing and the getter cannot disagree. The getter still fills its slots from index `i + 1` and still yields 0 for a version outside that range.

For the stereo modes I cannot use the all-frames cell as the denominator without thought, because it also includes mono frames. The percentages should describe how the two-channel frames were coded, so the helper adds up the columns it prints and uses that sum. If the sum is 0, as for a mono stream, it prints nothing, not even the heading. This also rules out a division by zero. The same helper serves the block types, where the five columns from long to mixed are added up. Those counts are per granule and channel, not per frame, so their sum is normally larger than the frame count.

Take four counted MPEG-1 frames, three at index 9 and one at index 11, and assume that `bitrate_table` holds the usual 128 and 192 for them. Today the listing ends after the three dots and the empty line, with no trace of those frames. With the new section it also says `frames: 4`, then `128 kbps: 3 (75.0%)` and `192 kbps: 1 (25.0%)`. If the totals row of `block_type_hist` holds 12 long and 4 short granules, the block types read `long: 12 (75.0%)` and `short: 4 (25.0%)`, while start, stop and mixed do not appear.

A second example is a mono free-format stream of two frames. Both are counted at index 0, and the stereo columns stay at 0. The new section then gives `frames: 2` and `free format: 2 (100.0%)`, has no stereo heading, and goes straight on to the block types.

The names of the stereo and block columns come from two small switch functions in the style of the existing name helpers, with a question mark as the fallback. They use the column enumerators from the header, which ties the texts to the table layout. Two comments also need correcting: the one saying that the print functions do not use the histograms, and the one on the version numbering that points to `mupa_bitrate_kbps` as the place where the table row is selected.

A test should pin down that the listing has no statistics section while the all-frames total is 0. It should then count a few frames at two bitrates and check the frame total, the two bitrate lines and their percentages. A mono case should confirm that the stereo heading is absent, and a frame at index 0 should appear as free format. A check of `mupa_bitrate_kbps` for a valid and an invalid version would guard the shared lookup.

@@ -14,8 +14,9 @@
 // into readable reports. updateStats adds a frame both to the row of its bitrate index and to the
 // totals row, so the count getters copy cells without summing. clear_stats zeroes both tables and
 // starts a new count. A getter called with null settings, a null array or no internal state leaves
-// the caller's array untouched. The two print functions read settings and state, send their text
-// through mupa_msgf and do not use the histograms.
+// the caller's array untouched. The two print functions read settings and state and send their text
+// through mupa_msgf. Only mupa_print_internals uses the histograms: it ends with a summary of them
+// once a frame has been counted.
 constexpr int HIST_BITRATES = 14;  // bitrate indices 1-14 reported by the getters
 
 // Joint entry check of the getters. A missing internal state also comes back as null, because that
@@ -56,8 +57,29 @@
     }
 }
 
+const char* stereo_mode_name(int column) {
+    switch (column) {
+        case hist_lr: return "left/right";
+        case hist_lr_intensity: return "left/right + intensity";
+        case hist_ms: return "mid/side";
+        case hist_ms_intensity: return "mid/side + intensity";
+        default: return "?";
+    }
+}
+
+const char* block_type_name(int column) {
+    switch (column) {
+        case hist_long: return "long";
+        case hist_start: return "start";
+        case hist_short: return "short";
+        case hist_stop: return "stop";
+        case hist_mixed: return "mixed";
+        default: return "?";
+    }
+}
+
 // The numbering is not in version order: 1 is MPEG-1, 0 is MPEG-2 and 2 is MPEG-2.5. The same
-// number selects the row of bitrate_table in mupa_bitrate_kbps.
+// number selects the row of bitrate_table in table_kbps.
 const char* mpeg_name(int version) {
     switch (version) {
         case 1: return "1";
@@ -65,6 +87,45 @@
         case 2: return "2.5";
         default: return "?";
     }
+}
+
+// Bitrate of a header index, or 0 for a version without a row in the table.
+int table_kbps(int version, int index) {
+    return version >= 0 && version <= 2 ? bitrate_table[version][index] : 0;
+}
+
+// Lists the non-zero counts with their shares of the sum of all n counts. Prints nothing when that
+// sum is 0, as for the stereo modes of a mono stream.
+void print_shares(encoder_state* state, const char* title, const int* counts, int n,
+                  const char* (*name)(int)) {
+    int total = 0;
+    for (int k = 0; k < n; ++k) total += counts[k];
+    if (total == 0) return;
+    mupa_msgf(state, "\t%s:\n", title);
+    for (int k = 0; k < n; ++k)
+        if (counts[k] != 0)
+            mupa_msgf(state, "\t ^ %s: %d (%.1f%%)\n", name(k), counts[k], 100.0 * counts[k] / total);
+}
+
+// Prints nothing before the first counted frame.
+void print_frame_statistics(encoder_state* state, int version) {
+    const int frames = state->stereo_mode_hist[HIST_TOTAL_ROW][4];
+    if (frames == 0) return;
+    mupa_msgf(state, "\nframe statistics:\n\n");
+    mupa_msgf(state, "\tframes: %d\n", frames);
+    for (int b = 0; b < HIST_TOTAL_ROW; ++b) {
+        const int count = state->stereo_mode_hist[b][4];
+        if (count == 0) continue;
+        const double share = 100.0 * count / frames;
+        // Index 0 marks free format and has no bitrate in the table.
+        if (b == 0)
+            mupa_msgf(state, "\t ^ free format: %d (%.1f%%)\n", count, share);
+        else
+            mupa_msgf(state, "\t ^ %d kbps: %d (%.1f%%)\n", table_kbps(version, b), count, share);
+    }
+    print_shares(state, "stereo modes", state->stereo_mode_hist[HIST_TOTAL_ROW], 4, stereo_mode_name);
+    print_shares(state, "block types", state->block_type_hist[HIST_TOTAL_ROW], 5, block_type_name);
+    mupa_msgf(state, "\t...\n");
 }
 
 }  // namespace
@@ -125,9 +186,7 @@
 void mupa_bitrate_kbps(const mupa_settings* settings, int bitrate_kbps[14]) {
     const encoder_state* state = hist_state(settings, bitrate_kbps);
     if (state == nullptr) return;
-    const int row = settings->version;
-    for (int i = 0; i < HIST_BITRATES; ++i)
-        bitrate_kbps[i] = row >= 0 && row <= 2 ? bitrate_table[row][i + 1] : 0;
+    for (int i = 0; i < HIST_BITRATES; ++i) bitrate_kbps[i] = table_kbps(settings->version, i + 1);
 }
 
 // Reads the totals row, so frames with bitrate index 0 are included, unlike in the getters split
@@ -293,5 +352,6 @@
     mupa_msgf(state, "\tusing temporal masking effect: %s\n", settings->useTemporal ? "yes" : "no");
     mupa_msgf(state, "\tinterchannel masking ratio: %f\n", static_cast<double>(settings->interChRatio));
     mupa_msgf(state, "\t...\n");
+    print_frame_statistics(state, settings->version);
     mupa_msgf(state, "\n");
 }
